When the prompt-only menu test finds that drawing a prompt changed cells it should have left alone, the failure only says that two pages are unequal. The row 25 check beside it does not say which prompt was being tried. Make both failures name the prompt, and have the page comparison say where the pages differ and how, without weakening either check.

The page comparison in this test is EXPECT_TRUE(before == after). By then the prompt cells on row 20 and the whole of row 25 have been copied from after into before, so any remaining inequality is a cell that drawMenu should not have touched. The check is strict, but its message is poor: on failure GoogleTest prints the expression, false against true, and the text "only the prompt is drawn" with the prompt in front. A page has 25 rows of 80 cells, so whoever reads this has to add debugging output before learning whether a glyph or a colour changed, and where.

The row 25 check just above has a smaller gap of the same kind. It prints the row it found, but its text is only "no labels of the menu before". The neighbouring message starts with c.prompt because the checks run for several cases. A failure on row 25 leaves the reader guessing which case produced it, so I put c.prompt in front there too.

For the pages I add a small helper that walks both in row and column order, counts the cells that differ and describes the first five. I considered EXPECT_EQ on the two pages, but Cell has no printer that I know of, so GoogleTest would probably dump raw bytes for part of the array, which helps nobody. Comparing row by row with rowText would read well but would lose the colours, and Cell equality covers foreground and background as well as the glyph. So EXPECT_TRUE(before == after) stays as the check, and the helper only feeds its message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Suppose a faulty drawMenu overwrote one cell at row 19, column 4, turning an F into a Q with colours 0 on 7 both times. Today the message for the "Name:" case ends with "Name:: only the prompt is drawn" and gives no position. With the helper it continues with "cells that differ: 1" and a line reading "row 19, column 4: was glyph 70 colours 0/7, is glyph 81 colours 0/7". If only the foreground changed from 0 to 7, the glyph numbers would match and the colours would read 0/7 and 7/7, which a text comparison would miss entirely.

Glyphs are printed as numbers because they are code page 437 bytes, and frame pieces above 127 would not show reliably in a terminal's encoding. The limit of five keeps a fully redrawn page from flooding the log, while the count still covers every differing cell and so shows how large the damage is. Differences on row 25 do not appear in this list, since that row is copied before the comparison; the check above it reports its text. No new test case is needed, because the conditions being tested stay as they are and only the failure output grows.

@@ -69,6 +69,31 @@
   // would make the row longer than 23 and fail the comparison.
   row.replace(static_cast<std::size_t>(column - 2), text.size(), text);
   return row;
+}
+
+// Where two pages differ, for a failure message: how many cells, and the first few of them with
+// what they held before and hold after.
+std::string differingCells(const Page& before, const Page& after) {
+  constexpr int kCellsDescribed = 5;
+  // The glyph is given as its number, since a CP437 byte above 127 may not show in a test log.
+  const auto describe = [](const Cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " colours " + std::to_string(cell.foreground) +
+           "/" + std::to_string(cell.background);
+  };
+  int count = 0;
+  std::string places;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>(cellIndex(row, column));
+      if (before[index] == after[index]) continue;
+      // Cells past the limit are still counted, so the message tells a stray letter from a page
+      // drawn anew.
+      if (++count > kCellsDescribed) continue;
+      places += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ": was " + describe(before[index]) + ", is " + describe(after[index]);
+    }
+  }
+  return "cells that differ: " + std::to_string(count) + places;
 }
 
 struct Label {
@@ -302,12 +327,14 @@
       before[static_cast<std::size_t>(cellIndex(20, c.column)) + i] =
           after[static_cast<std::size_t>(cellIndex(20, c.column)) + i];
     }
-    EXPECT_EQ(rowText(after, 25), std::string(80, ' ')) << "no labels of the menu before";
+    EXPECT_EQ(rowText(after, 25), std::string(80, ' '))
+        << c.prompt << ": no labels of the menu before";
     for (int column = 1; column <= 80; ++column) {
       before[static_cast<std::size_t>(cellIndex(25, column))] =
           after[static_cast<std::size_t>(cellIndex(25, column))];
     }
-    EXPECT_TRUE(before == after) << c.prompt << ": only the prompt is drawn";
+    EXPECT_TRUE(before == after) << c.prompt << ": only the prompt is drawn; "
+                                 << differingCells(before, after);
     // The first menu gave F1-F4 their letters, so empty texts here show that a prompt without
     // choices clears them.
     for (int key = 1; key <= 10; ++key) {
